The tests of the brand, unit, subgroup and section forms say too little about what the other stations receive. The unit test reads the first station's update only, and the subgroup and section tests count the queued lines without reading them, so a station could get a wrong statement, or one station the same statement twice, unnoticed. No test answers No to a question either. We want every station's statement checked, a No shown to write and queue nothing when saving in each form and when deleting brands and units, and brand deletion and unit insertion covered.

These tests have to protect two things at once: the row in the local table, and the statement that goes into regpdv so that the other stations repeat the change. The first half is checked well, with counts on the exact values. The second half is checked unevenly, and that is where a fault could pass without a failing test.

The unit test shows this best. After the save it reads the queue into q, asserts that q.size() is 3, and then inspects q[0] and nothing else. The subgroup test counts the rows whose comandos begins with insert into SUBGRUPO, and the section test counts all rows in regpdv. The brand test does look at each line, but it never checks that the three lines belong to three different stations.

Take a concrete faulty queue for the unit save. The first row is 0A0B0C01 with a correct update ending in where codigo=2, and one of the other two rows has lost that condition. Today the size is 3, q[0] starts and ends as expected, and the test passes, although one station would change the description of every unit it has. If the three texts are compared with each other, the distinct list has two entries instead of one, and the test fails with both texts printed.

A second example is the subgroup insert queued twice for one station and not at all for another. The present count is still 3, so the check holds. When the series numbers of the matching rows are collected and duplicates are removed, one duplicate is found where none is allowed, and the fault becomes visible.

So I want one helper in the fixture, comandodasestacoes, which takes the beginning of a statement, picks the matching rows from fila(), requires three of them with distinct series numbers and one common text, and returns that text. Each test then makes its own check on the returned statement. This keeps the shared rule in one place, while the part that differs between forms stays in the test that knows about it.

The helper filters by the beginning of the statement because the queue accumulates. In the unit test the three updates are still there when the three deletions arrive, so comparing all rows would find two texts and fail for no good reason. The filter alone would hide an unexpected extra statement, however, so where a test checks the whole queue size today, I keep that check beside the helper. For subgroups the present check is already limited to the insert, and I do not assume a total there.

I considered extending the SQL counts instead, with a count of distinct nserie and another of distinct comandos for every case. That would repeat two or three queries per test, and a failure would only show a number. The fixture already reads the rows with the series number before a bar, so splitting at the first bar is enough. Everything after it is kept, so a bar inside a statement does no harm.

The second gap is the operator's No. The unit test queues two answers, and both are true. If bsalvarClick asked its question and then ignored the reply, the row would be written and queued exactly as it is now, and these checks would still pass. The question exists to prevent that, so it deserves a case of its own in each form.

For these cases I add clica, which queues an answer, clicks the button given as a member pointer of TfAuxiliar, and expects respostasPendentes() to be 0 afterwards. That last check matters for a No: a form that returned early for some other reason would also write nothing, and the test would pass without having tested the answer. The click methods are public virtual members of TfAuxiliar, so one helper serves all four forms. I do not use it in the existing subgroup test, because whether the duplicate is found before or after the question is not something I want to fix here.

For brands, the No is followed by a Yes on the same form. With NOVA typed, the declined save must give a count of 0 in marcas and 0 in regpdv, with movbanco still at I. The confirmed save must then give one row under code 11 and the insert on every station. This also shows that changing one's mind costs the operator nothing. For subgroups and sections I fill in the same values that the successful saves use, so that the answer is the only difference, and for subgroups I also check that auditoria has no line about number 8.

Deletion gets the same treatment where its behaviour is well supported. TfAuxiliar gives brands and units a common deletion routine, so a brand should queue the same form of statement as unit 2 does, that is, delete from marcas where codigo=20 for a brand inserted by the test itself. Code 20 lies well past the generator's starting point. I leave confirmed deletion of subgroups and sections alone, because those forms probably have rules of their own that I would have to check first.

Insertion of a unit is the remaining counterpart. Brands and units also share the routine that writes an INSERT or an UPDATE, yet for units the present lines exercise only the update. A new unit FD with the description FARDO should take code 11 and queue an insert into unidades for each station.

Some existing comments and refusals promise more than they verify. The unit test says that with nothing selected nothing is deleted, but it compares only the message. I take the number of units and of queued rows before that click and compare them afterwards. In the section test I check that section 11 and the three queued rows survive the refused deletion. After the duplicate subgroup number, I check that there is still a single subgroup 7 and that the queue is empty.

Nothing that is asserted today becomes weaker. The first station is still checked to be 0A0B0C01 with the unit update, the condition on the code is still required at the end of the statement, and the deletion text is compared whole. The one assumption worth confirming when the tests run is that the section insert begins with insert into in lower case, as the subgroup insert does. That is very probably so, since neither of these two forms belongs to the pair that writes its own statements.

@@ -2,9 +2,10 @@
  * Exercises the small registration forms for brands, units, subgroups and sections against a real
  * database. Each test opens a form through abre, fills its edits, queues the answers to the
  * questions it expects and clicks the buttons. It then compares the messages, the form's state,
- * the table's rows and the statements queued in regpdv for the other stations. SetUp puts the
- * generators at 10, so the first new record of a form takes code 11. The forms and the lookup talk
- * through shared texts, which TearDown empties.
+ * the table's rows and the statements queued in regpdv for the other stations, which must be the
+ * same for each of them. Where a test answers No, the table and the queue must stay as they were.
+ * SetUp puts the generators at 10, so the first new record of a form takes code 11. The forms and
+ * the lookup talk through shared texts, which TearDown empties.
  */
 #include "apoiocatalogo.h"
 
@@ -69,6 +70,40 @@
         return linhasdaconsulta("select nserie,comandos from regpdv order by nserie", "|");
     }
 
+    // The stations that the store prepared by SetUp queues its statements for.
+    static constexpr int Estacoes = 3;
+
+    // The queued statement that begins with inicio. Every station must hold it once, and all of
+    // them the same text, or the test fails. The beginning is asked for because the queue keeps
+    // the statements of the earlier clicks.
+    static QString comandodasestacoes(const QString &inicio)
+    {
+        QStringList series;
+        QStringList comandos;
+        const QStringList linhas = fila();
+        for (const QString &l : linhas) {
+            // Only the first bar separates; a later one would belong to the statement.
+            const QString comando = l.section('|', 1);
+            if (!comando.startsWith(inicio)) continue;
+            series << l.section('|', 0, 0);
+            comandos << comando;
+        }
+        EXPECT_EQ(series.size(), Estacoes) << inicio.toStdString();
+        EXPECT_EQ(series.removeDuplicates(), 0) << "a station has it twice";
+        comandos.removeDuplicates();
+        EXPECT_EQ(comandos.size(), 1) << comandos.join(" / ").toStdString();
+        return comandos.value(0);
+    }
+
+    // Clicks a button and gives its question the answer sim. The answer must be used up: a form
+    // that never asked would also write nothing, and a No would then prove nothing.
+    void clica(TfAuxiliar *f, void (TfAuxiliar::*botao)(), bool sim)
+    {
+        msg.responde(sim);
+        (f->*botao)();
+        EXPECT_EQ(msg.respostasPendentes(), 0);
+    }
+
     InstalacaoTeste inst;
     MensageiroRoteiro msg;
 };
@@ -106,12 +141,10 @@
     EXPECT_EQ(conta("select count(*) from marcas where codigo=11 and marca="
                     "'CAFE D''OURO \\ PILAO' and comissao=2.5"),
               1);
-    const QStringList q = fila();
-    // The same insert is queued once for each station, three in this store.
-    ASSERT_EQ(q.size(), 3);
-    for (const QString &l : q)
-        EXPECT_TRUE(l.contains("|insert into marcas(") && l.contains("'CAFE D''OURO \\ PILAO'"))
-            << l.toStdString();
+    // The same insert is queued once for each station, and nothing besides it.
+    EXPECT_EQ(conta("select count(*) from regpdv"), Estacoes);
+    const QString comando = comandodasestacoes("insert into marcas(");
+    EXPECT_TRUE(comando.contains("'CAFE D''OURO \\ PILAO'")) << comando.toStdString();
 }
 
 TEST_F(Auxiliares, BrandRefusedHereIsNotQueued)
@@ -129,6 +162,36 @@
     EXPECT_EQ(conta("select count(*) from marcas where marca='NOVA'"), 0);
 }
 
+// A No leaves the form inserting, so the operator can confirm the same entry afterwards.
+TEST_F(Auxiliares, BrandIsWrittenAndQueuedOnlyOnceConfirmed)
+{
+    Tfmarcas *f = abre<Tfmarcas>("INCLUIR");
+    f->edit("tmarca")->setText("NOVA");
+    clica(f, &TfAuxiliar::bsalvarClick, false);
+    EXPECT_EQ(conta("select count(*) from marcas where marca='NOVA'"), 0);
+    EXPECT_EQ(conta("select count(*) from regpdv"), 0);
+    EXPECT_EQ(f->movbanco, "I");
+
+    clica(f, &TfAuxiliar::bsalvarClick, true);
+    EXPECT_EQ(conta("select count(*) from marcas where codigo=11 and marca='NOVA'"), 1);
+    EXPECT_TRUE(comandodasestacoes("insert into marcas(").contains("'NOVA'"));
+}
+
+TEST_F(Auxiliares, BrandIsDeletedOnEveryStationOnlyOnceConfirmed)
+{
+    // Code 20 is past both the fixture's brands and the generator.
+    ASSERT_TRUE(gravabanco("insert into marcas(codigo,marca) values(20,'NOVA')"));
+    Tfmarcas *f = abre<Tfmarcas>("20");
+    EXPECT_EQ(f->edit("tmarca")->text(), "NOVA");
+    clica(f, &TfAuxiliar::bexcluirClick, false);
+    EXPECT_EQ(conta("select count(*) from marcas where codigo=20"), 1);
+    EXPECT_EQ(conta("select count(*) from regpdv"), 0);
+
+    clica(f, &TfAuxiliar::bexcluirClick, true);
+    EXPECT_EQ(conta("select count(*) from marcas where codigo=20"), 0);
+    EXPECT_EQ(comandodasestacoes("delete from "), "delete from marcas where codigo=20");
+}
+
 // Unit 2 comes from the shared store, so the form opens on an existing record and its save must be
 // an update limited to that code.
 TEST_F(Auxiliares, UnitChangedAndDeletedOnEveryStation)
@@ -137,31 +200,56 @@
     EXPECT_EQ(f->edit("tunidade")->text(), "KG");
     EXPECT_EQ(f->edit("tdescricao")->text(), "QUILO");
     f->edit("tdescricao")->setText("QUILOGRAMA");
-    msg.responde(true);
-    f->bsalvarClick();
+    clica(f, &TfAuxiliar::bsalvarClick, true);
     EXPECT_EQ(conta("select count(*) from unidades where codigo=2 and descricao='QUILOGRAMA'"), 1);
-    QStringList q = fila();
-    ASSERT_EQ(q.size(), 3);
-    // The lines are sorted by series number, so the first belongs to the lowest one. Its statement
-    // must end in the condition on the code, or the other units would change as well.
-    EXPECT_TRUE(q[0].startsWith("0A0B0C01|update unidades set ")) << q[0].toStdString();
-    EXPECT_TRUE(q[0].endsWith(" where codigo=2"));
-
-    msg.responde(true);
-    f->bexcluirClick();
+    EXPECT_EQ(conta("select count(*) from regpdv"), Estacoes);
+    // The lines are sorted by series number, so the first belongs to the lowest one.
+    const QString primeira = fila().value(0);
+    EXPECT_TRUE(primeira.startsWith("0A0B0C01|update unidades set ")) << primeira.toStdString();
+    // The statement must end in the condition on the code, or the other units of a station would
+    // change as well.
+    const QString comando = comandodasestacoes("update unidades set ");
+    EXPECT_TRUE(comando.endsWith(" where codigo=2")) << comando.toStdString();
+
+    clica(f, &TfAuxiliar::bexcluirClick, true);
     EXPECT_EQ(conta("select count(*) from unidades where codigo=2"), 0);
-    // The three updates are still in the queue, so the deletions are counted by their exact text
-    // and not by the size of the queue.
-    EXPECT_EQ(conta("select count(*) from regpdv where comandos='delete from unidades where "
-                    "codigo=2'"),
-              3);
-
-    // Nothing selected: nothing asked, nothing deleted.
+    // The three updates are still in the queue, so the deletions are picked by their beginning.
+    EXPECT_EQ(comandodasestacoes("delete from "), "delete from unidades where codigo=2");
+
+    // Nothing selected: nothing asked, nothing deleted, nothing queued.
+    const int unidades = conta("select count(*) from unidades");
+    const int enfileirados = conta("select count(*) from regpdv");
     f->edit("tcodigo")->clear();
     f->bexcluirClick();
     EXPECT_EQ(msg.textos().back(), "Código inválido, favor selecionar um registro para exclusão");
-    // Both answers queued in this test were used up by the save and the first deletion.
     EXPECT_EQ(msg.respostasPendentes(), 0);
+    EXPECT_EQ(conta("select count(*) from unidades"), unidades);
+    EXPECT_EQ(conta("select count(*) from regpdv"), enfileirados);
+}
+
+TEST_F(Auxiliares, NewUnitQueuedForEveryStation)
+{
+    Tfunidade *f = abre<Tfunidade>("INCLUIR");
+    EXPECT_EQ(f->edit("tcodigo")->text(), "11");
+    f->edit("tunidade")->setText("FD");
+    f->edit("tdescricao")->setText("FARDO");
+    clica(f, &TfAuxiliar::bsalvarClick, true);
+    EXPECT_EQ(conta("select count(*) from unidades where codigo=11 and unidade='FD' and "
+                    "descricao='FARDO'"),
+              1);
+    const QString comando = comandodasestacoes("insert into unidades(");
+    EXPECT_TRUE(comando.contains("'FD'") && comando.contains("'FARDO'")) << comando.toStdString();
+}
+
+TEST_F(Auxiliares, UnitStaysAsItWasWhenTheOperatorAnswersNo)
+{
+    Tfunidade *f = abre<Tfunidade>("2");
+    f->edit("tdescricao")->setText("QUILOGRAMA");
+    clica(f, &TfAuxiliar::bsalvarClick, false);
+    EXPECT_EQ(conta("select count(*) from unidades where codigo=2 and descricao='QUILO'"), 1);
+    clica(f, &TfAuxiliar::bexcluirClick, false);
+    EXPECT_EQ(conta("select count(*) from unidades where codigo=2 and descricao='QUILO'"), 1);
+    EXPECT_EQ(conta("select count(*) from regpdv"), 0);
 }
 
 // The number proposed is 8, one past the 7 already there, while the code comes from the generator.
@@ -187,6 +275,9 @@
     EXPECT_EQ(f->movbanco, "I");
     EXPECT_EQ(f->edit("tsubgrupo")->text(), QString());
     EXPECT_TRUE(f->edit("tsubgrupo")->isEnabled());
+    // Neither refusal left anything behind, here or for the stations.
+    EXPECT_EQ(conta("select count(*) from subgrupo where subgrupo=7"), 1);
+    EXPECT_EQ(conta("select count(*) from regpdv"), 0);
 
     f->edit("tsubgrupo")->setText("8");
     f->num("tcomissao")->setValue(Money::fromText("1,5"));
@@ -199,7 +290,21 @@
     EXPECT_EQ(conta("select count(*) from auditoria where historico like "
                     "'%SUB-GRUPO NR: 8 - LIMPEZA%'"),
               1);
-    EXPECT_EQ(conta("select count(*) from regpdv where comandos like 'insert into SUBGRUPO%'"), 3);
+    const QString comando = comandodasestacoes("insert into SUBGRUPO");
+    EXPECT_TRUE(comando.contains("'LIMPEZA'")) << comando.toStdString();
+}
+
+// The entry is the one saved in the test above, so only the answer can keep it out.
+TEST_F(Auxiliares, SubgroupDeclinedIsNeitherWrittenNorAuditedNorQueued)
+{
+    Tfsubgru *f = abre<Tfsubgru>("INCLUIR");
+    f->edit("tsubgrupo")->setText("8");
+    f->edit("tnomesubgrupo")->setText("LIMPEZA");
+    f->num("tcomissao")->setValue(Money::fromText("1,5"));
+    clica(f, &TfAuxiliar::bsalvarClick, false);
+    EXPECT_EQ(conta("select count(*) from subgrupo where subgrupo=8"), 0);
+    EXPECT_EQ(conta("select count(*) from auditoria where historico like '%SUB-GRUPO NR: 8%'"), 0);
+    EXPECT_EQ(conta("select count(*) from regpdv"), 0);
 }
 
 TEST_F(Auxiliares, SectionTakesItsOperatorAndSavesWhenTheAddressIsLeft)
@@ -237,10 +342,27 @@
               1);
     // Three lines are those of the one saved section, so the refusals and searches before it
     // queued nothing.
-    EXPECT_EQ(conta("select count(*) from regpdv"), 3);
+    EXPECT_EQ(conta("select count(*) from regpdv"), Estacoes);
+    const QString comando = comandodasestacoes("insert into ");
+    EXPECT_TRUE(comando.contains("BEBIDAS") && comando.contains("CORREDOR 3"))
+        << comando.toStdString();
     EXPECT_EQ(f->movbanco, QString());
 
+    // Nothing selected: the section just saved stays, and the queue does not grow.
     f->edit("tcodigo")->clear();
     f->bexcluirClick();
     EXPECT_EQ(msg.textos().back(), "Código inválido, favor selecionar um registro para exclusão");
-}
+    EXPECT_EQ(conta("select count(*) from secoes where codigo=11"), 1);
+    EXPECT_EQ(conta("select count(*) from regpdv"), Estacoes);
+}
+
+TEST_F(Auxiliares, SectionDeclinedIsNeitherWrittenNorQueued)
+{
+    Tfsecoes *f = abre<Tfsecoes>("INCLUIR");
+    f->edit("tnomedasecao")->setText("BEBIDAS");
+    f->edit("toperadorencarregado")->setText("5");
+    f->edit("tendereco")->setText("CORREDOR 3");
+    clica(f, &TfAuxiliar::bsalvarClick, false);
+    EXPECT_EQ(conta("select count(*) from secoes where codigo=11"), 0);
+    EXPECT_EQ(conta("select count(*) from regpdv"), 0);
+}
